Make loading a grab-info record all-or-nothing. Today, when LoadFromStream raises EStreamError partway through a damaged record, the object keeps whatever was read up to that point. It can end up with the record's version and forms next to its old handles, or with half of a new centre. Readers are meant to catch that error and drop only the damaged record, so a failed load should leave the version, forms, handles and rotation centre exactly as they were. Records that load today must give the same result, and damaged ones must still raise the same error.

LoadFromStream writes each value into its member as soon as that value is read. FVersion is set first, then FGrabForm, then FHandles is resized and filled, and finally FRCenter.rx and FRCenter.ry are assigned one after the other. Each of these steps depends on a stream read, and every TMetaStream read raises EStreamError when too few bytes remain. An exception from a later step therefore leaves the results of all earlier steps in the object.

This matters because of how the error is meant to be used. The comment on EStreamError says that object readers catch it and drop only the damaged record. Dropping a record should mean that it has no effect, but here part of it stays behind. An object that carried good handles before the call then continues with a mixture that no file ever contained.

The first case is a handle count that is too large. Suppose the object has two handles with two forms, and the record has version 1.0, five forms and a handle count of 5, with 16 bytes left after the count word. The check compares 5 with 16 / 4, which is 4, and throws "Grab list longer than its record". By then FGrabForm already holds the five forms from the record, while FHandles still holds the two old handles. With the new lines the same message is thrown, but the object still has its two handles and its own two forms.

The second case is a record that is cut off inside the centre. Take an object with centre (10, 20) and a record with three handles, followed by only 8 bytes that encode 50 as a double. The handles pass the check, because 20 bytes remain after the count word and 20 / 4 is 5. They replace the old ones, rx becomes 50, and the read of ry throws. The object is left with three new handles and the centre (50, 20), which belongs to neither state. After the change it keeps its old handles and the centre (10, 20).

The unversioned layout has the same problem. When the version is below 1.0, FVersion is set to 0.0f and the stream is rewound before the forms are read. If the forms then turn out to be damaged, the object reports version 0 although nothing else in it came from an unversioned record.

The mixture can also spread through ordinary use. LineFigure, for instance, adds a handle by copying the form, mode and cursor of handle 0. After a failed load, the form could come from the damaged record and the mode from the old handle, and the added handle would then make that combination permanent.

My solution is to read everything into local variables and to assign the members only after the last read has succeeded. The final assignments are a float, two vector moves and a copy of a TRealPoint. None of them can throw, since both vectors use the standard allocator. There is then no point at which an exception can leave the object half changed. The cost is that the old and new lists exist together for a short time, which is acceptable for lists of this size.

I considered taking a copy of the members at the start and restoring it in a catch block. That would copy both lists on every successful load, and every member added later would have to be remembered in two places. Loading into a second TGrabInfo and assigning it is also awkward, because FSelf would have to be preserved and the present centre carried over for the unversioned layout. Locals avoid both problems and keep the order of the reads easy to follow.

The count check and the loop over the handles move into small helpers in the anonymous namespace, so that LoadFromStream reads as a list of the record's parts followed by the assignments. THandle is a private type, and a free function cannot name it. The helper that reads the handles is therefore a template over the vector type, and the member function passes decltype(FHandles). The count keeps its own function, because the check has to run before the vector is allocated, and its comment about remaining / 4 belongs next to it.

The centre needs some care. An unversioned record has none, and today FRCenter keeps its previous value in that case. The local centre therefore starts as a copy of FRCenter and is replaced only when VersionAtLeast(version, 1.0) holds. I keep both version comparisons exactly as they are, rather than merging them into one flag. A NaN version satisfies neither of them, so one flag would change which bytes are read for it. The helper reads rx and ry in separate statements, which keeps their order in the stream explicit.

The position of the stream after a failure stays where the failing read left it. Moving it back to start would be a second visible change, and a reader that continues after the error probably finds the next record from its own bounds, which would have to be checked before touching this. The comment at the top of the file should state the new guarantee, since it already describes how records are read. The std::move calls also need the utility header.

A test should prepare an object with known handles, forms, centre and version, and then load truncated records into it. One record should end before the announced handles, and another between the two doubles of the centre. In each case the test should expect EStreamError and then compare all four values with those from before the call. An unversioned record with a damaged form list should leave Version() unchanged. Complete records in both layouts should still load as before, with the unversioned one giving version 0 and the previous centre.

@@ -3,7 +3,9 @@
  * CopyGrabForm, these two vectors can differ in length. Each accessor checks its index against its
  * own vector: an out-of-range read answers gfNon or 0, and an out-of-range write is ignored.
  * AddGrab realigns the two lengths before appending. Records are read in either the unversioned or
- * the version-1.0 layout, and are always written in the versioned one.
+ * the version-1.0 layout, and are always written in the versioned one. A record is taken over as a
+ * whole or not at all: when reading one fails, the version, forms, handles and centre stay as they
+ * were before the call.
  */
 #include "model/GrabInfo.h"
 
@@ -12,12 +14,45 @@
 #include "stream/MetaStream.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mirtas {
 
 namespace {
 template <typename V>
 bool inRange(const V &v, int id) { return id >= 0 && size_t(id) < v.size(); }
+
+// Each handle takes two words (4 bytes), so the count is checked against remaining/4 before
+// anything is allocated. Example: with 40 bytes left, at most 10 handles are accepted.
+size_t readHandleCount(TMetaStream &aStream)
+{
+    const std::int32_t m = aStream.readInt32();
+    if (m < 0 || m > aStream.remaining() / 4)
+        throw EStreamError("Grab list longer than its record");
+    return size_t(m);
+}
+
+// The count word and the mode and cursor of each handle. V is the vector of handles; it is a
+// parameter because the handle type is private to TGrabInfo.
+template <typename V>
+V readHandles(TMetaStream &aStream)
+{
+    V handles(readHandleCount(aStream));
+    for (auto &h : handles) {
+        h.mode = aStream.readWord();
+        h.cursor = std::int16_t(aStream.readWord());
+    }
+    return handles;
+}
+
+// The rotation centre, rx before ry.
+TRealPoint readCentre(TMetaStream &aStream)
+{
+    TRealPoint centre;
+    centre.rx = aStream.readDouble();
+    centre.ry = aStream.readDouble();
+    return centre;
+}
 } // namespace
 
 void TGrabInfo::Resize(int aCount)
@@ -145,31 +180,29 @@
 void TGrabInfo::LoadFromStream(TMetaStream &aStream)
 {
     const qint64 start = aStream.position();
-    FVersion = aStream.readVersion();
+    // Every part is read into a local first. Each read can throw, and the members must not be left
+    // with some parts of a damaged record.
+    float version = aStream.readVersion();
     // A version below 1.0 means the record has no version word. The stream is rewound so those
     // bytes are read as forms, and no centre is read afterwards, so FRCenter keeps its previous
     // value.
-    if (VersionBelow(FVersion, 1.0)) {
+    if (VersionBelow(version, 1.0)) {
         // Written before the record had a version: those four bytes begin the
         // form list.
-        FVersion = 0.0f;
+        version = 0.0f;
         aStream.seek(start);
     }
-    FGrabForm = aStream.readGrabForms();
-    const std::int32_t m = aStream.readInt32();
-    // Each handle takes two words (4 bytes), so the count is checked against remaining/4 before
-    // anything is allocated. Example: with 40 bytes left, at most 10 handles are accepted.
-    if (m < 0 || m > aStream.remaining() / 4)
-        throw EStreamError("Grab list longer than its record");
-    FHandles.resize(size_t(m));
-    for (THandle &h : FHandles) {
-        h.mode = aStream.readWord();
-        h.cursor = std::int16_t(aStream.readWord());
-    }
-    if (VersionAtLeast(FVersion, 1.0)) {
-        FRCenter.rx = aStream.readDouble();
-        FRCenter.ry = aStream.readDouble();
-    }
+    TGrabForm forms = aStream.readGrabForms();
+    auto handles = readHandles<decltype(FHandles)>(aStream);
+    TRealPoint centre = FRCenter;
+    if (VersionAtLeast(version, 1.0))
+        centre = readCentre(aStream);
+
+    // The whole record has been read, and nothing below throws.
+    FVersion = version;
+    FGrabForm = std::move(forms);
+    FHandles = std::move(handles);
+    FRCenter = centre;
 }
 
 } // namespace mirtas
